The waits for a connection and for the camera to come ready are timed from the local date. If that date is changed while a wait is running, by the user, a time service or the switch to or from daylight saving time, the wait goes wrong. Setting the clock back an hour can keep the program polling for an hour longer, and setting it forward makes the camera count as late almost at once. Both waits should keep their present limits, 30 seconds and about 5 seconds with the rounded start, whatever happens to the date meanwhile.

Both waits work the same way today. They take a start from `clock.now()`, and on every round they compare `SecondsBetween(start, clock.now())` with a limit, which is `kConnectSeconds` in `ConnectLoop` and `kReadySeconds` in `WaitForCamera`. `Clock::now()` is documented as the local date and time, so both ends of the subtraction are wall-clock readings. The difference is the elapsed time only as long as nobody moves the wall clock between them.

The existing helpers already handle midnight, because an automation date simply runs on into the next day. They do not handle a date that jumps. Local time jumps twice a year in many places, a time service may correct it at any moment, and a user can set it by hand. A wait of several seconds is long enough for any of these to fall inside it.

Take a connection attempt that has run for 5 seconds when the clock is set back one hour. `SecondsBetween` then yields about -3595, which is not greater than 30. If the control keeps answering `kConnecting`, `late` becomes true only after the negative amount and the 30 seconds have gone by, roughly 3630 seconds after the start. The opposite change, one hour forward after the same 5 seconds, yields about 3605, so the loop gives up with nearly the whole allowance unused.

The readiness wait has the same fault, and a backward jump is worse there. According to the class description it polls without running the event loop, so a camera that does not come ready would keep the program unresponsive for the extra hour. A forward jump makes `late` true, and since `late` is read before the poll, the camera gets just one more chance to answer.

The clock interface already offers the right source. `monotonicMs()` is a steady millisecond counter that never goes back and is unrelated to `now()`. Measuring on it removes the cause, whereas trying to recognise jumps in the date would need a guess about which differences are plausible. I also stay with `zel::Clock` instead of calling `std::chrono::steady_clock` directly, because tests drive these waits through an installed clock and a direct call would bypass it.

The one complication is the rounding. `WaitForCamera` counts from the start rounded to the whole second, and that is documented behaviour I do not want to lose. The steady counter has no notion of where a second of the day begins, so the date is still needed for that. It is needed only once, though, at the start, to work out how far the nearest whole second lies from now.

So I turn the rounding into an offset instead of a rounded date. `SecondsToNearestWhole` returns a signed number of seconds, which is added to the allowance before the counting starts. A start at 10.4 s gives -0.4 and a limit of 4600 ms, and a start at 10.6 s gives +0.4 and a limit of 5400 ms. These are the same 4.6 and 5.4 seconds that the present code arrives at by comparing with a rounded date.

Midnight becomes simpler this way. At 23:59:59.7 the time of day is 86399.7 seconds, which `RoundedToSecond` rounds to 86400 and thereby turns into the first moment of the next day. With an offset, the same start gives 0.3 and a limit of 5300 ms. No date is built from the rounded value, so nothing has to carry over into another day.

I put the counting into a small class, `WaitLimit`, in the anonymous namespace, because two loops need the same start, limit and comparison. It has two ways to begin: `FromNow` for the connection and `FromWholeSecond` for readiness. The difference in rounding is then stated where each wait starts. The class lives entirely in this source file, so the declaration of `CBase` does not need to change.

The comparison stays strict. `Passed` is true only when more than the limit has elapsed, just as `late` uses a greater-than today. At exactly 30000 ms the connection is still in time, and at 30001 ms it is not. The integer counter also makes that boundary exact, whereas a difference of two dates stored as doubles can land a fraction of a microsecond on either side of it.

The order of events inside the loops matters and has to stay. In `ConnectLoop` the limit is checked after `PumpOnce`, so time spent in event handlers counts against it, and the control is asked at least once. In `WaitForCamera` the check comes before the `CameraReady` poll, so a limit that passes during a slow poll still leaves one more. I keep `late` as a variable there for that reason, while the connect loop can test the limit directly in its exit condition.

`Pause` needs no new behaviour. Under a `ManualClock` it calls `advance`, which moves the date and the steady counter together, so a wait driven by hand still reaches its limit. Its comment should say this, though, because the steady counter is now what the waits depend on. Someone who replaced that call with `setNow` would move only the date, and a wait under test would never end.

The tests worth having use a `ManualClock` and a control that calls `setNow` while a wait is in progress. One should set the date back an hour during a connection that keeps answering `kConnecting`, and check that the loop ends once the steady counter has gone past 30000 ms. Another should set it forward an hour and check that a control which connects a few seconds later still succeeds. The readiness wait deserves the same pair.

I would also pin the rounded starts at 10.4 s, 10.6 s and 23:59:59.7, since that arithmetic is what gets rewritten. An existing test that uses `setNow` to make a wait run out would no longer do so, and it would have to call `advance` instead. That is probably not how the waits are tested, because `ManualClock` describes `setNow` as a user changing the computer's clock, but it should be checked.

@@ -32,19 +32,55 @@
 // creates and Shutdown drops. m_lngStatus ties the calls together: CheckForCamera sets it to found
 // or not found, and a not-found status makes ConnectCamera raise 2101 without polling. Init also
 // copies the camera's settings into fields that later picture calls send back.
+//
+// The waits for the connection and for the camera to come ready are limited on the clock's steady
+// counter, not on its date, so they keep their length when the computer's clock is set meanwhile.
 constexpr double kSecondsPerDay = 86400.0;
 
-// Seconds from one clock date to a later one; dates are continuous across midnight.
-double SecondsBetween(double from, double to) { return (to - from) * kSecondsPerDay; }
-
-// The date of now with its time of day rounded to the whole second.
-double RoundedToSecond(double date)
+constexpr double kMsPerSecond = 1000.0;
+
+// Seconds from a date to the whole second nearest to it: negative when that second has already
+// begun, positive when it is still to come.
+double SecondsToNearestWhole(double date)
 {
     // The day is split off so that just the time of day is rounded. A time of 23:59:59.7 gives
-    // 86399.7 seconds, rounds to 86400 and so becomes midnight of the next day.
-    const double day = std::floor(date);
-    return day + std::round((date - day) * kSecondsPerDay) / kSecondsPerDay;
-}
+    // 86399.7 seconds and rounds to 86400, so the answer is 0.3. No date is made from the rounded
+    // value, so midnight needs no case of its own.
+    const double seconds = (date - std::floor(date)) * kSecondsPerDay;
+    return std::round(seconds) - seconds;
+}
+
+// The limit of one wait, counted on the clock's steady counter. That counter never goes back and
+// does not follow the date, so a clock that is set in the middle of a wait, or that changes to or
+// from daylight saving time, neither stretches the wait nor cuts it short.
+//
+// The count begins when the limit is made; every wait makes its own.
+class WaitLimit {
+public:
+    // A limit the given number of seconds after this moment.
+    static WaitLimit FromNow(double seconds, const zel::Clock& clock) { return WaitLimit(seconds, clock); }
+
+    // A limit the given number of seconds after this moment rounded to the whole second. The date
+    // is read only here, because the steady counter does not tell where a second of the day
+    // begins; a later change of the date has no effect.
+    static WaitLimit FromWholeSecond(double seconds, const zel::Clock& clock)
+    {
+        return WaitLimit(seconds + SecondsToNearestWhole(clock.now()), clock);
+    }
+
+    // True once more time than the limit has gone by; exactly on the limit is still in time.
+    bool Passed() const { return m_clock.monotonicMs() - m_startMs > m_limitMs; }
+
+private:
+    WaitLimit(double seconds, const zel::Clock& clock)
+        : m_clock(clock), m_startMs(clock.monotonicMs()), m_limitMs(std::llround(seconds * kMsPerSecond))
+    {
+    }
+
+    const zel::Clock& m_clock;
+    std::int64_t m_startMs;
+    std::int64_t m_limitMs;
+};
 
 // Lets the event loop handle what is waiting, once.
 void PumpOnce()
@@ -59,7 +95,8 @@
 void Pause(std::int64_t ms, zel::Clock& clock)
 {
     // Sleeping would not move a ManualClock, so a wait that polls against it would never reach its
-    // deadline; advancing it lets the deadline pass.
+    // limit. advance moves the steady counter, which WaitLimit reads, together with the date;
+    // setNow would move the date alone and the wait would not end.
     if (auto* manual = dynamic_cast<zel::ManualClock*>(&clock)) {
         manual->advance(ms);
         return;
@@ -126,8 +163,7 @@
 
 std::int32_t CBase::ConnectLoop()
 {
-    zel::Clock& clock = zel::Clock::current();
-    const double start = clock.now();
+    const WaitLimit limit = WaitLimit::FromNow(kConnectSeconds, zel::Clock::current());
     std::int32_t answer;
     for (;;) {
         // Connect is asked at least once, and the time is read after the event loop has run, so
@@ -135,8 +171,7 @@
         // the callers take 0 as success and anything else as failure.
         answer = CamMethod(ids::DISPID_Connect).toI4();
         PumpOnce();
-        const bool late = SecondsBetween(start, clock.now()) > kConnectSeconds;
-        if (answer != ids::kConnecting || late)
+        if (answer != ids::kConnecting || limit.Passed())
             break;
     }
     return answer;
@@ -168,15 +203,15 @@
         if ((m_lngStatus & csNotFound) != 0)
             g_oErr().Raise(2101);
         zel::Clock& clock = zel::Clock::current();
-        // Rounding shifts the limit by up to half a second. A start at 10.4 s counts as 10, so the
-        // time is up after 15.0 (4.6 s); a start at 10.6 s counts as 11, so it is up after 16.0
-        // (5.4 s).
-        const double start = RoundedToSecond(clock.now());
+        // Rounding the start shifts the limit by up to half a second. A start at 10.4 s counts as
+        // 10, which leaves 4.6 s; a start at 10.6 s counts as 11, which leaves 5.4 s. The shift is
+        // settled here, and from then on only the steady counter is read.
+        const WaitLimit limit = WaitLimit::FromWholeSecond(kReadySeconds, clock);
         bool ready = false;
         for (;;) {
-            // The time is read before the poll, so a limit that passes during a slow poll still
+            // The limit is checked before the poll, so one that passes during a slow poll still
             // leaves one more poll.
-            const bool late = SecondsBetween(start, clock.now()) > kReadySeconds;
+            const bool late = limit.Passed();
             ready = CamGet(ids::DISPID_CameraReady).toBool();
             if (ready || late)
                 break;
